PCI devices in a domain above 0xffff, with addresses such as 10000:01:00.0, are not understood today. Their address is refused, so they all get the same registry entry id as the device at 0000:00:00.0, and their bus, slot and function read as zero. Please support domains written with five hex digits: such a device should carry its real address numbers and have an entry id of its own, and the device list should stay in numeric address order when both domain widths are present. Ids for devices in four-digit domains must not change, because they are meant to be stable across boots.

The kernel writes a PCI domain with at least four hex digits, and some host controllers place the devices behind them in domains that start at 0x10000. Those addresses have thirteen characters. split_address insists on exactly twelve, with the separators at indices 4, 7 and 10, so it returns false for them. The fields are assigned only after all checks have passed, which means that domain, bus, device and function all stay at 0.

The consequence shows up in entry_id, which builds the id from those four fields. Take 10000:01:00.0 and 10000:00:1d.0 on one machine. Both are refused today, so with kind 1 both get 0x0100000000000000, and that is also the id of a device at 0000:00:00.0. The id is supposed to identify a slot, so three different devices sharing one is wrong.

Relaxing the length check alone is not enough. entry_id masks the domain with 0xFFFF, so once parsed, 10000:03:00.0 would lose its leading digit and get 0x0100000300000000, which is exactly the id of 0000:03:00.0. That would replace a collision at address zero with a collision against a real device, so parsing and packing have to change together.

The id is already full: 8 bits for the kind, 32 for the address and 24 for the pid. Shifting the address up or widening it in place would alter the ids of ordinary devices, which must stay as they are. Taking bits from the pid is unattractive too, since Linux can hand out pids of up to 22 bits and only two would be left over. The kind is the field with real slack, because its documented values are 1, 2 and 3. I narrow it to bits 56-59 and put the domain's fifth hex digit in bits 60-63. For a domain up to 0xffff those four bits are 0, so 0000:03:00.0 still gives 0x0100000300000000, and its client with pid 1234 still gives 0x03000003000004d2. A kind above 15 would now be cut, but no such kind is defined.

With that layout, 10000:01:00.0 gives 0x1100000100000000 and 10000:00:1d.0 gives 0x11000000e8000000. The first hex digit is the domain's top digit and the second is the kind. Twenty domain bits are exactly five hex digits, so split_address accepts a first colon at index 4 or 5 and refuses anything else, including a name with no colon. Accepting six digits would bring the silent truncation back, so I prefer to keep refusing what the id cannot hold. After the domain is cut off, the remainder, such as 01:00.0, has a fixed layout of seven characters, and the existing limits on slot and function still apply to it.

The order of the devices needs attention as well. read_machine collects the names in a std::map keyed by string and relies on fixed-width addresses sorting as text in numeric order. With mixed widths that no longer holds: 10000:01:00.0 sorts before 2000:00:00.0, because '1' is less than '2', although domain 0x10000 is the larger one. Machine promises its devices in address order, so I give the map a comparator that puts the shorter name first and compares names of equal length as text. For names of twelve characters this is the same order as today.

I considered parsing every address before sorting and comparing the numbers instead. That would need a separate rule for names that split_address refuses, since they would all compare equal at zero and the map would drop all but one of them. Comparing length and then text keeps every distinct name distinct, so no device can vanish from the list.

A test should pin the two five-digit ids above, check that 10000:03:00.0 and 0000:03:00.0 differ, and check that the ids for 0000:03:00.0 keep their present values. A fake tree holding 2000:00:00.0 and 10000:01:00.0 should list them in that order, with bus 1 on the second. A six-digit domain should still leave the four fields at 0.

@@ -73,15 +73,21 @@
   return std::nullopt;
 }
 
-// "0000:03:00.0" into its four numbers.
+// "0000:03:00.0" into its four numbers. A domain above 0xffff has a fifth digit, as in
+// "10000:01:00.0".
 bool split_address(PciDevice& device) {
   std::string_view a = device.address;
-  // The layout is fixed at twelve characters, so a domain of more than four digits is refused.
-  if (a.size() != 12 || a[4] != ':' || a[7] != ':' || a[10] != '.') return false;
-  auto domain = number<std::uint32_t>(a.substr(0, 4), 16);
-  auto bus = number<std::uint32_t>(a.substr(5, 2), 16);
-  auto slot = number<std::uint32_t>(a.substr(8, 2), 16);
-  auto function = number<std::uint32_t>(a.substr(11, 1), 16);
+  // Only the domain varies in width. entry_id has room for 20 bits of it, so a domain of more than
+  // five digits is refused.
+  const auto colon = a.find(':');
+  if (colon != 4 && colon != 5) return false;
+  auto domain = number<std::uint32_t>(a.substr(0, colon), 16);
+  // What follows the domain, such as "03:00.0", is fixed at seven characters.
+  a.remove_prefix(colon + 1);
+  if (a.size() != 7 || a[2] != ':' || a[5] != '.') return false;
+  auto bus = number<std::uint32_t>(a.substr(0, 2), 16);
+  auto slot = number<std::uint32_t>(a.substr(3, 2), 16);
+  auto function = number<std::uint32_t>(a.substr(6, 1), 16);
   // A slot has five bits and a function three, the same widths entry_id packs. The fields are
   // assigned only after this check, so a refused address leaves all four at 0.
   if (!domain || !bus || !slot || !function || *slot > 31 || *function > 7) return false;
@@ -277,6 +283,16 @@
   return plist::Value{std::move(node)};
 }
 
+// Puts PCI addresses in numeric order. They are zero-padded hex of one width, except that a domain
+// above 0xffff takes more digits; so the shorter text comes first, and texts of equal length
+// compare as they are.
+struct AddressOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
+
 // Whether the driver module is in the kernel, and its source version.
 Machine read_driver(const DriverIdentity& identity) {
   Machine machine;
@@ -293,14 +309,17 @@
 
 }  // namespace
 
-// Kind takes bits 56-63, the PCI address bits 24-55 and the pid bits 0-23, so the three cannot
-// overlap. For 0000:03:00.0 the device is 0x0100000300000000, and its client with pid 1234 is
-// 0x03000003000004d2.
+// The domain's fifth hex digit takes bits 60-63, kind bits 56-59, the rest of the PCI address bits
+// 24-55 and the pid bits 0-23, so the four cannot overlap. For 0000:03:00.0 the device is
+// 0x0100000300000000, and its client with pid 1234 is 0x03000003000004d2. The device at
+// 10000:03:00.0 is 0x1100000300000000.
 std::uint64_t entry_id(const PciDevice& device, int kind, int pid) {
   std::uint64_t address = (std::uint64_t{device.domain & 0xFFFF} << 16) |
                           (std::uint64_t{device.bus & 0xFF} << 8) | ((device.device & 0x1F) << 3) |
                           (device.function & 0x7);
-  return (static_cast<std::uint64_t>(kind & 0xFF) << 56) | (address << 24) |
+  // 0 for a domain of four digits, whose ids therefore do not depend on this part.
+  std::uint64_t domain_high = (device.domain >> 16) & 0xF;
+  return (domain_high << 60) | (static_cast<std::uint64_t>(kind & 0xF) << 56) | (address << 24) |
          (static_cast<std::uint64_t>(pid) & 0xFFFFFF);
 }
 
@@ -312,8 +331,9 @@
   fs::directory_iterator it(devices, ec);
   if (ec) return result::fail(devices.string() + ": " + text::os_error_text(ec.value()));
   // Names are collected before any device is read, so a listing that breaks off fails the call
-  // instead of yielding a short machine. Fixed-width hex addresses sort as text in numeric order.
-  std::map<std::string, fs::path> found;  // address order
+  // instead of yielding a short machine. Plain text order would put domain 10000 before domain
+  // 2000, hence the comparator.
+  std::map<std::string, fs::path, AddressOrder> found;  // address order
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
     found.emplace(it->path().filename().string(), it->path());
   if (ec) return result::fail(devices.string() + ": " + text::os_error_text(ec.value()));
